Some comparisons in the INI form tests can pass without comparing anything useful. A file that cannot be opened looks the same as an empty one, two settings files that read back as no values count as equal, and a final change that reaches neither file leaves both copies matching. These cases should fail and say what went wrong, because the tests exist to show that our settings files match those of QSettings, and a match between two missing results shows nothing. The existing comparisons should stay, and the program itself should not change.

The weakness starts in `bytesOf`. It opens a file and returns its contents, but when `open` fails it returns an empty `QByteArray`, and its comment leaves it to the caller to notice. If two paths both fail to open, both calls give zero bytes, and an `EXPECT_EQ` between them passes. A test that compares our file with the one QSettings wrote must not accept that as agreement.

`readByQSettings` has the same problem one level up. Its comment says that an empty map would show up in the caller's comparison, which is true only if the other side of that comparison has values. QSettings treats a file that does not exist as one with no keys, and `QFile::link` on a Unix system can create a link whose target is missing, so the check on the link does not prove that there is anything to read. Two maps from this helper can therefore both be empty and equal, and a loop over such a map would check nothing at all.

The third gap is the comparison after the `appearanceMode` change. `theirs` is copied to `copy`, Preferences changes one file and QSettings changes the other, and then the bytes are compared. Both files start out identical, so if neither change reaches the disk, they are still identical and the test passes. The QSettings side also leaves its write to the destructor, where a failure cannot be seen because `status()` is never asked.

For `bytesOf`, I report the failed open inside the helper instead of adding a check at each call. The tests read files that they have just written or copied, so a failed open is always an error here, and the helper knows both the path and the `errorString()`. With a path such as theirs-0.ini that does not exist, the present code quietly returns zero bytes. The new code still returns zero bytes but records a failure that names the path. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

That check does not cover a file that opens but is empty, so the expected bytes need their own guard. In the first test I put `ASSERT_FALSE(expected.isEmpty())` before the combined comparison, and I keep the sections result in `expectedSections` so that it can be guarded in the same way. The comparison of `iniForm::file({})` with `QByteArray()` needs no guard, since no values are meant to give no text, and that expectation does not come from a file. In `readByQSettings` I add a failure when `values` is empty, with the path in the message. An empty map is never a useful answer there, because the helper serves to read back files that have entries.

For the last comparison I keep the copy's bytes from before the change in `unchanged`, call `sync()` on the QSettings object, check `status()`, and then require that the copy differs from `unchanged`. Suppose both writes are lost: today the two files hold the same old bytes and the test passes, while afterwards `EXPECT_NE(expected, unchanged)` fails. If only the Preferences write is lost, the existing comparison already fails, and it still does. When both writes succeed, the copy gains an entry, so it differs from `unchanged` and equals `theirs`.

I considered searching the bytes for the text of the new entry instead. That would spell out INI text in the test, whereas everything around it takes the expected form from QSettings itself. Comparing with the earlier bytes proves that the change arrived without tying the test to how the entry is written. I also considered asking Preferences for its state after the change, but the comparison with a copy that is known to have changed already covers that side, and it looks at the file itself.

The comments on `bytesOf` and on the link have to change too, since they describe leaving the problem to the caller. The block around QSettings stays, so the object is still gone before the copy is read, and its comment now explains the explicit `sync()`. Only test code is involved, so nothing that uses `iniForm::file` or Preferences sees a difference.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a caller that
-// needs to tell them apart has to check for emptiness itself.
+// The tests read only files that must exist by then, so one that cannot be opened is a failure. It is
+// reported here, because the empty result would equal that of another file that is missing as well.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A file name this process has never given QSettings, which keeps what it read of a name.
@@ -61,15 +63,16 @@
 // What QSettings reads back from `path`, key by key: through a link of a fresh name, as QSettings would
 // otherwise hand back what it last wrote there rather than read it.
 QMap<QString, QVariant> readByQSettings(const QTemporaryDir& dir, const QString& path) {
-    // The link has to be made before QSettings is constructed on it. The check on it does not stop
-    // the helper: were the link missing, QSettings would find no file and the returned map would
-    // be empty, which then shows up in the caller's comparison.
+    // The link has to be made before QSettings is constructed on it. QSettings takes a missing file,
+    // or a link that leads to none, for a file without keys. Two such maps would be equal with
+    // nothing in them, so an empty one is reported below and not left to the caller's comparison.
     const QString link = freshName(dir, "link");
     EXPECT_TRUE(QFile::link(path, link));
     QMap<QString, QVariant> values;
     const QSettings settings(link, QSettings::IniFormat);
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
+    EXPECT_FALSE(values.isEmpty()) << "no values read from " << qPrintable(path);
     return values;
 }
 
@@ -228,13 +231,17 @@
         all.insert(row.key, row.value);
     const QString theirs = freshName(dir, "theirs");
     const QByteArray expected = writtenByQSettings(all, theirs);
+    // As for the single rows: without expected bytes there is nothing to compare with.
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(iniForm::file(all), expected);
     // With no values there is no text at all, not even a section header.
     EXPECT_EQ(iniForm::file({}), QByteArray());
     // Sections only: no [General], and no blank line before the first.
     QMap<QString, QVariant> sections{{QStringLiteral("b/x"), 1},
                                      {QStringLiteral("a/y"), QStringLiteral("z")}};
-    EXPECT_EQ(iniForm::file(sections), writtenByQSettings(sections, freshName(dir, "sections")));
+    const QByteArray expectedSections = writtenByQSettings(sections, freshName(dir, "sections"));
+    ASSERT_FALSE(expectedSections.isEmpty());
+    EXPECT_EQ(iniForm::file(sections), expectedSections);
 }
 
 // Through `Preferences`: its file reads back in QSettings as QSettings' own does, a file of QSettings reads
@@ -275,17 +282,24 @@
     // fresh, so QSettings reads the copied content.
     const QString copy = freshName(dir, "copy");
     ASSERT_TRUE(QFile::copy(theirs, copy));
+    // Both files hold these bytes before the change, and would still be equal if it reached neither.
+    const QByteArray unchanged = bytesOf(copy);
     // None of the rows uses this key, so the change adds an entry to the file. `again` is still
     // alive when the bytes are compared, so the change must have reached the file without waiting
     // for its destructor.
     again.setValue(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
     {
-        // QSettings may hold a change back until it is destroyed, so the block has to close before
-        // the copy's bytes are read.
+        // QSettings may hold a change back until it is destroyed, where a failed write would go
+        // unnoticed, so it is written and checked here, before the copy's bytes are read.
         QSettings settings(copy, QSettings::IniFormat);
         settings.setValue(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
+    const QByteArray expected = bytesOf(copy);
+    // The change is in the copy, so the comparison after this one needs it in the other file too.
+    EXPECT_NE(expected, unchanged);
     // Compares whole files, so an existing entry that Preferences rewrote in another form after
     // reading it would fail here, even if its value still read the same.
-    EXPECT_EQ(bytesOf(theirs), bytesOf(copy));
-}
+    EXPECT_EQ(bytesOf(theirs), expected);
+}
